When the check for old camelCase facility names fails, it prints the path, the line number and the source text, but not what to write instead. Most of the new names can be guessed, but `error` became `http::WriteError` and `setCookie` became `http::AddSetCookie`, which today only a comment in the table says. A reported line should also give the qualified new name for every old name the check finds on it, including when there are several, so that whoever hits the failure can fix the line straight away. Which lines get reported must not change.

`oldNameUses` returns one string per offending line, built from the relative path, the line number and the raw source line. That tells a developer where the problem is, but not how to solve it. For `writeJson` the answer is easy to guess. For `error` it is not, because the function is now `http::WriteError`, and nothing in the failure text says so.

The knowledge already exists, but only in comments. The `error` row carries a trailing comment with `http::WriteError`, the `setCookie` row one with `http::AddSetCookie`, and the `saveJSON` row one with `updates::SaveJson`. The program cannot print a comment, so the developer has to open the table and find the row. I want that information to be data that the report can use.

A second limit sits in the loop. `hit` is a single flag for the whole source line, and the inner `for` runs only while `!hit`. Once one table entry matches, no later entry is examined for that line. This is enough to decide whether the line is reported, but it is not enough to say what to write instead. A line that uses three old names would get advice about only one of them, and the developer would meet the next one on the following run.

I could give every row its new name in full. That would rewrite the whole table to repeat what the naming rule already says, since `serveFile` and `upgrade` only need a capital first letter. Instead, `OldName` gets an optional last member, `now`, which defaults to `nullptr`, and just the three irregular rows fill it in. Rows that leave it out stay valid aggregate initialisers. The trailing comments on those three rows then say nothing that the data does not, so they go.

`saveJSON` needs an explicit value even though it looks regular. Capitalising its first letter gives `SaveJSON`, while the function is `SaveJson`. Other rows without a comment probably follow the plain rule, because the move was to PascalCase. It is still worth comparing them with the facility headers, since a wrong suggestion would be worse than none.

A small helper, `newName`, builds the suggestion. It takes `now` when that is set and `name` otherwise, makes the first character upper case, and puts the facility and `::` in front. Using `facility` is right because it is the namespace that qualifies the old name too. For a row whose facility is `vorn`, this gives `vorn::Wrap`, which is longer than the unqualified form but resolves correctly.

In the scan, `hit` moves inside the loop over `oldNames()`, so each entry gets its own answer. A string called `instead` collects the suggestions, separated by a comma and a space. The line is reported when `instead` is not empty, which is true exactly when at least one entry matched. That is the same condition as before, so the set of reported lines does not change, and each line still appears once. The matching conditions inside the inner loop also stay as they are.

Take the declaration `void error(ResponseWriter& w, int status, std::string_view text);` on line 2 of `src/http/writers.cpp`. At present the result is the path, `:2: ` and that text. With the new code the same string is followed by ` (now http::WriteError)`. Similarly, the line that calls `wrap("step", e)` gains ` (now vorn::Wrap)`.

Now take a line that calls `http::setCookie`, then `http::redirect`, then `http::error`. Today the scan stops at whichever entry comes first in the table, and the report is only the source line. With the new code it ends in ` (now http::WriteError, http::Redirect, http::AddSetCookie)`. The order is that of the table, not that of the calls. I accept this because the outer loop already runs over the table, and sorting by position would add bookkeeping without making the advice clearer.

Repetition needs a little care. If a line calls `log::line` twice, the inner loop still ends at the first match for that entry, so `log::Line` is suggested once. An old name inside a string literal should not produce a suggestion either, because the search runs on the result of `codeOnly` and not on the raw line. I add a case with `http::error` inside quotes to make sure that the suggestions respect this as well.

The existing test compares complete report strings, so its four expectations have to include the new endings. They remain exact comparisons, and they now cover a regular name, two irregular names and a name in `vorn` itself. A separate test suits the new behaviour better than more lines in that fixture. It pins down several names on one line, one name used twice, the string literal that must stay silent, and `systemError`. It writes a single file, so the results come back in line order and need no sorting.

The fixture and the expectations contain old names, and this source may well be scanned by the same check, since `tests` is probably among the folders it walks. They appear only inside ordinary string literals on single lines, which `codeOnly` is meant to blank, so they should not trigger a report. The comment above `oldNameUses` describes the returned format, so it has to mention the suggestion too. No header is needed beyond what the file probably includes already for its character tests: `std::toupper` comes from `<cctype>`, as `std::isalnum` does.

@@ -92,11 +92,13 @@
   const char* scope;     // unqualified it is the facility's only inside this namespace
                          // (nullptr: everywhere, for names in vorn itself)
   bool anyUse;           // no other thing carries the name: any unqualified use counts
+  const char* now = nullptr;  // the new name, where a capital first letter alone
+                              // does not give it
 };
 
 const std::vector<OldName>& oldNames() {
   static const std::vector<OldName> n = {
-      {"error", "http", "http", false},        // now http::WriteError
+      {"error", "http", "http", false, "WriteError"},
       {"writeJson", "http", "http", true},     // http::WriteJson
       {"serveFile", "http", "http", true},     // http::ServeFile
       {"upgrade", "http", "http", false},      // http::Upgrade
@@ -109,7 +111,7 @@
       {"isWebSocketUpgrade", "http", "http", true},
       {"originAbsentOrSameHost", "http", "http", true},
       {"cookie", "http", "http", false},
-      {"setCookie", "http", "http", false},    // http::AddSetCookie
+      {"setCookie", "http", "http", false, "AddSetCookie"},
       {"validFieldName", "http", "http", true},
       {"headerHasToken", "http", "http", true},
       {"formatHttpTime", "http", "http", true},
@@ -119,7 +121,7 @@
       {"inUse", "exportusb", "exportusb", false},
       {"volumesFrom", "exportusb", "exportusb", true},
       {"uploadFormat", "images", "images", true},
-      {"saveJSON", "updates", "updates", true},  // updates::SaveJson
+      {"saveJSON", "updates", "updates", true, "SaveJson"},
       {"writeState", "updates", "updates", false},
       {"syncDir", "updates", "updates", true},
       {"formatStateTime", "updates", "updates", true},
@@ -199,8 +201,16 @@
   return false;
 }
 
-// "path:line: text" for every declaration or call of an old name in C++ files under the
-// given folders of `root`.
+// What to write instead of an old name, with its namespace: "http::WriteJson".
+std::string newName(const OldName& old) {
+  std::string name = old.now ? old.now : old.name;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return std::string(old.facility) + "::" + name;
+}
+
+// "path:line: text (now http::WriteJson)" for every line that declares or calls an old
+// name in C++ files under the given folders of `root`; several old names on one line give
+// their new names in the order of the table.
 std::vector<std::string> oldNameUses(const fs::path& root) {
   std::vector<std::string> out;
   for (const char* top : {"src", "tests", "fuzz", "bench"}) {
@@ -216,9 +226,10 @@
       bool inComment = false;
       for (int n = 1; std::getline(lines, line); ++n) {
         const std::string code = codeOnly(line, inComment);
-        bool hit = false;
+        std::string instead;  // the new name of every old one on this line
         for (const OldName& old : oldNames()) {
           const std::string name = old.name;
+          bool hit = false;
           for (std::size_t at = code.find(name); !hit && at != std::string::npos; at = code.find(name, at + 1)) {
             const std::size_t end = at + name.size();
             if ((at > 0 && wordChar(code[at - 1])) || (end < code.size() && wordChar(code[end]))) continue;
@@ -235,8 +246,12 @@
             while (next < code.size() && code[next] == ' ') ++next;
             hit = old.anyUse || (next < code.size() && code[next] == '(');
           }
+          if (hit) instead += (instead.empty() ? "" : ", ") + newName(old);
         }
-        if (hit) out.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+        if (!instead.empty()) {
+          out.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line +
+                        " (now " + instead + ")");
+        }
       }
     }
   }
@@ -275,12 +290,40 @@
   auto found = oldNameUses(dir);
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0], "src/http/writers.cpp:2: void error(ResponseWriter& w, int status, std::string_view text);");
-  EXPECT_EQ(found[1], "tests/backend/x_test.cpp:2: void h() { vorn::http::writeJson(w, 200, body); }");
-  EXPECT_EQ(found[2], "tests/backend/x_test.cpp:5:    systemError */ Status j() { return wrap(\"step\", e); }");
+  EXPECT_EQ(found[0],
+            "src/http/writers.cpp:2: void error(ResponseWriter& w, int status, std::string_view text); "
+            "(now http::WriteError)");
+  EXPECT_EQ(found[1],
+            "tests/backend/x_test.cpp:2: void h() { vorn::http::writeJson(w, 200, body); } "
+            "(now http::WriteJson)");
+  EXPECT_EQ(found[2],
+            "tests/backend/x_test.cpp:5:    systemError */ Status j() { return wrap(\"step\", e); } "
+            "(now vorn::Wrap)");
   EXPECT_EQ(found[3],
             "tests/backend/x_test.cpp:8: void l() { if (n.inUse) p.addons.writeState(\"a\", \"b\"); "
-            "updates::saveJSON(d, f, v); }");
+            "updates::saveJSON(d, f, v); } (now updates::SaveJson)");
+}
+
+TEST(Facilities, TheNameCheckSaysWhatToWriteInstead) {
+  testing::TempRoot root;
+  const fs::path dir = root.dir();
+  fs::create_directories(dir / "src" / "backend");
+  std::ofstream(dir / "src" / "backend" / "x.cpp")
+      << "namespace vorn::backend {\n"
+         "void a() { http::setCookie(w, c); http::redirect(w, \"/\"); http::error(w, 400, \"x\"); }\n"
+         "void b() { log::line(\"x\"); log::line(\"y\"); }\n"
+         "void c() { http::WriteError(w, 400, \"http::error(w)\"); }\n"
+         "Status d() { return systemError(\"open\"); }\n"
+         "}\n";
+  const auto found = oldNameUses(dir);
+  ASSERT_EQ(found.size(), 3u);
+  // Each old name on the line has its new one, in the order of the table.
+  EXPECT_EQ(found[0],
+            "src/backend/x.cpp:2: void a() { http::setCookie(w, c); http::redirect(w, \"/\"); "
+            "http::error(w, 400, \"x\"); } (now http::WriteError, http::Redirect, http::AddSetCookie)");
+  // A name used twice is named once.
+  EXPECT_EQ(found[1], "src/backend/x.cpp:3: void b() { log::line(\"x\"); log::line(\"y\"); } (now log::Line)");
+  EXPECT_EQ(found[2], "src/backend/x.cpp:5: Status d() { return systemError(\"open\"); } (now vorn::SystemError)");
 }
 
 }  // namespace
